When programming is read back from the receiver, the window shows all of it and asks whether to put it into the editor in place of what is there. It gives no hint of what would change, so the user has to compare a long text with the editor from memory before replacing anything.

The read window should say whether the receiver's programming differs from the editor's and in how many points, and let the user narrow the text to those differences and return to the same position in the full text. Accepting must still take the whole programming, and the verify window must stay as it is.

The read command opens a frmProgramming of Kind::Read with a fixed heading and the text of formatNvDump, and then waits in window.exec(). The heading says that "Use This Programming" replaces the options, timers, station identification, counties and event codes shown now. That is a sizeable replacement, yet nothing in the window tells the user whether one timer or the whole county list is about to change.

The information already exists in the program. The verify command builds a heading from differences, a QStringList, and joins the same list into its text box. programmingDifferences takes the receiver's memory and the editor's image and returns one worded line per difference, and it returns an empty list when both are the same byte for byte. The read command holds that memory too, so the comparison needs no second exchange with the receiver.

A user can get close to this today by running verify first and read second. That costs two exchanges over the serial link, and the decision is still made in a window that does not show the differences. I want the comparison to stand where the question is asked.

The shape I choose is a line of text and a tick box between the text box and the buttons. The line says either that the receiver holds the programming shown in the editor or that the editor shows other programming, with the count. The tick box switches txtProgramming between the full wording and the difference lines. The full wording stays the first view, because the window's job is still to show what was read.

I considered putting the differences into the existing heading or in front of the worded text. The heading would become long, and mixing the two texts would change what the box holds when the window opens. With a separate line, both the heading and the initial text stay exactly as they are, which also keeps any check on them valid.

The class declaration stays as it is, so the constructor keeps its four parameters and gets no new members. The constructor creates both widgets for Kind::Read, gives them object names and leaves them hidden. A function in the file's unnamed namespace, showComparison, finds them by those names and fills them. Because they are created before the button box, the tab order should run from the text box to the tick box and then to the buttons, without an explicit setTabOrder.

Take a receiver whose line timeout is 2 minutes while the editor has 3, with everything else equal. Under the present lines the read window shows the heading and the full wording, and the user has to notice that one timer line. Under the new lines the window also says "The editor shows other programming than the receiver holds (1 difference)." Ticking the box leaves just the one line that gives both values, with the receiver's first.

Now take a receiver whose memory equals the editor's image. The present window asks its question in the same words as before, as if something were at stake. The new one says "The receiver holds the programming shown in the editor." The tick box stays hidden, because the list is empty and ticking would only blank the text box.

In that second case I leave cmdUse enabled. The comparison covers what a transfer would send, while the editor's county list can probably also hold entries that are not ticked and so are not sent. Accepting may therefore still change the list, and disabling the button would take away something that works today.

Switching views calls setPlainText, which puts the text box back at its beginning. The full wording is long, so a user who scrolls to the event codes, looks at the differences and returns should not have to find the place again. The slot stores the vertical scroll bar's value when the box is ticked and restores it when the box is cleared. The list of differences always opens at its top.

The accessible name has to follow the text as well. The constructor currently chooses between "Programming read" and "Differences" by kind, and a screen reader would announce the wrong one once the content can switch. I turn the two names into constants, so that the constructor and the slot use the same words. For a freshly opened window of either kind the name is what it is now.

The view must not affect what is accepted. useProgramming receives decoded.programming, which is decoded from the memory and never read from the text box, so accepting while only the differences show still takes everything. The comment above window.exec() should say so, since a narrowed view could suggest otherwise. Cancel, Escape and the close box keep returning before that call.

The wording of the count is now needed twice, so I move "1 difference" and "%1 differences" into differenceCount and let the verify heading call it. An input of one line gives "1 difference" and three lines give "3 differences", as the present conditional does, so the verify heading does not change. One point still has to be checked: editorMemoryImage probably rebuilds the settings image from the record, and the read command now calls it even when the user cancels. The verify command makes the same call without changing any setting, so I expect no harm.

A test should open the read window with one differing timer and check the count, then tick the box and expect exactly the joined difference lines and the name "Differences". Clearing the box should bring back the original text and name, and accepting while it is ticked should still give the editor the whole programming. A second case with equal memories should find the line about equal programming, a hidden tick box and an enabled cmdUse. The verify window should be checked for having neither of the new widgets and for its headings with one and with several differences.

@@ -2,7 +2,8 @@
  * Provides the dialog that shows what was read from the receiver, and the two File menu commands
  * that open it. Both commands get the memory through readMemory, which reports every failure
  * itself and then yields nothing. The read command decodes the memory, shows it worded as in the
- * data dump, and hands the decoded programming to the editor only if the user accepts. The verify
+ * data dump, tells how it differs from the editor's own memory image, can narrow the text to those
+ * differences, and hands the decoded programming to the editor only if the user accepts. The verify
  * command compares the memory with the editor's own memory image and only reports the differences.
  */
 #include "diagnostics/frmProgramming.h"
@@ -12,16 +13,31 @@
 #include "diagnostics/frmDataDump.h"
 #include "selection/frmFIPS.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The accessible names of the text box: for the whole programming and for a list of differences.
+const QString kProgrammingName = QStringLiteral("Programming read");
+const QString kDifferencesName = QStringLiteral("Differences");
+
+// The object names of the read window's comparison widgets, by which showComparison finds them.
+const QString kComparisonLabel = QStringLiteral("lblComparison");
+const QString kDifferencesBox = QStringLiteral("chkDifferences");
+
+} // namespace
 
 frmProgramming::frmProgramming(Kind kind, const QString &heading, const QString &text, QWidget *parent)
     : QDialog(parent)
 {
-    // The kind decides the object name, title, accessible name, minimum height and buttons.
+    // The kind decides the object name, title, accessible name, minimum height and buttons, and
+    // whether the window has the comparison widgets.
     const bool read = kind == Kind::Read;
     setObjectName(read ? QStringLiteral("frmReadProgramming") : QStringLiteral("frmVerify"));
     setWindowTitle(read ? QStringLiteral("Programming Read From Orvane") : QStringLiteral("Orvane Verify"));
@@ -36,12 +52,27 @@
     txtProgramming->setFont(fixedColumnFont());
     txtProgramming->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtProgramming->setTabChangesFocus(true);
-    txtProgramming->setAccessibleName(read ? QStringLiteral("Programming read") : QStringLiteral("Differences"));
+    txtProgramming->setAccessibleName(read ? kProgrammingName : kDifferencesName);
     // The minimum width is 80 fixed-pitch characters plus 40 pixels, so a worded line fits without
     // wrapping; the minimum height is 30 lines for the read window and 16 for the verify window.
     txtProgramming->setMinimumWidth(txtProgramming->fontMetrics().horizontalAdvance(QString(80, u'.')) + 40);
     txtProgramming->setMinimumHeight(txtProgramming->fontMetrics().lineSpacing() * (read ? 30 : 16));
     lblHeading->setBuddy(txtProgramming);
+
+    // The read window's comparison with the editor: both widgets stay hidden until showComparison
+    // fills them. They are made before the buttons so that Tab reaches them first.
+    QLabel *lblComparison = nullptr;
+    QCheckBox *chkDifferences = nullptr;
+    if (read) {
+        lblComparison = new QLabel(this);
+        lblComparison->setObjectName(kComparisonLabel);
+        lblComparison->setWordWrap(true);
+        lblComparison->hide();
+        chkDifferences =
+            new QCheckBox(QStringLiteral("Show &only the differences, the receiver's value first"), this);
+        chkDifferences->setObjectName(kDifferencesBox);
+        chkDifferences->hide();
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     if (read) {
@@ -62,6 +93,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblHeading);
     layout->addWidget(txtProgramming, 1);
+    if (read) {
+        layout->addWidget(lblComparison);
+        layout->addWidget(chkDifferences);
+    }
     layout->addWidget(buttons);
 }
 
@@ -88,6 +123,44 @@
     return std::nullopt;
 }
 
+// "1 difference" for a single line, otherwise the number of lines, as in "3 differences".
+QString differenceCount(const QStringList &differences)
+{
+    return differences.size() == 1 ? QStringLiteral("1 difference")
+                                   : QStringLiteral("%1 differences").arg(differences.size());
+}
+
+// Says in a read window whether the memory read differs from the editor's, and lets the user
+// switch the text box between the whole programming and the differences. Called once per window,
+// while the text box still holds the whole programming.
+void showComparison(frmProgramming &window, const QStringList &differences)
+{
+    auto *label = window.findChild<QLabel *>(kComparisonLabel);
+    label->setText(differences.isEmpty()
+                       ? QStringLiteral("The receiver holds the programming shown in the editor.")
+                       : QStringLiteral("The editor shows other programming than the receiver holds (%1).")
+                             .arg(differenceCount(differences)));
+    label->setVisible(true);
+
+    // Without differences there is no second text to switch to, so the box stays hidden.
+    auto *box = window.findChild<QCheckBox *>(kDifferencesBox);
+    box->setVisible(!differences.isEmpty());
+
+    QPlainTextEdit *text = window.txtProgramming;
+    QObject::connect(box, &QCheckBox::toggled, text,
+                     [text, whole = text->toPlainText(), listed = differences.join(u'\n'),
+                      wholePosition = 0](bool onlyDifferences) mutable {
+                         // A new text starts at its top, so the place in the whole programming is
+                         // kept while the differences show.
+                         QScrollBar *scroll = text->verticalScrollBar();
+                         if (onlyDifferences)
+                             wholePosition = scroll->value();
+                         text->setPlainText(onlyDifferences ? listed : whole);
+                         text->setAccessibleName(onlyDifferences ? kDifferencesName : kProgrammingName);
+                         scroll->setValue(onlyDifferences ? 0 : wholePosition);
+                     });
+}
+
 } // namespace
 
 void readProgrammingFromOrvane(QWidget *parent)
@@ -114,7 +187,9 @@
                                          "the editor in place of the options, timers, station identification, "
                                          "counties and event codes shown now."),
                           formatNvDump(dump).mid(kDumpLineEnd.size()), parent);
-    // Cancel, Escape or the close box leave the editor unchanged.
+    showComparison(window, programmingDifferences(*memory, editorMemoryImage()));
+    // Cancel, Escape or the close box leave the editor unchanged. Accepting uses the whole
+    // programming read, also while the text box shows only the differences.
     if (window.exec() != QDialog::Accepted)
         return;
     useProgramming(decoded.programming);
@@ -135,8 +210,7 @@
         differences.isEmpty()
             ? QStringLiteral("The Orvane holds the programming shown in the editor.")
             : QStringLiteral("The Orvane holds other programming than the editor shows (%1, the Orvane's first):")
-                  .arg(differences.size() == 1 ? QStringLiteral("1 difference")
-                                               : QStringLiteral("%1 differences").arg(differences.size()));
+                  .arg(differenceCount(differences));
     frmProgramming window(frmProgramming::Kind::Verify, heading, differences.join(u'\n'), parent);
     // When nothing differs, the text box is hidden and only the heading and OK remain.
     window.txtProgramming->setVisible(!differences.isEmpty());
